SimulatedDay is hard to read as a measurement. Its epoch loop mixes the satellite simulation with the calls being measured, repeats the same conversion of the epoch number in each formula, and works out the same sine twice per satellite. The peak memory query and its unit conversion sit apart among the counters. Please simplify the benchmark so that its body shows the steps of the measurement, and each simulated value is derived in one place. The simulated day, the counter names and their units must stay as they are, so that results remain comparable.

SimulatedDay does two jobs in one body. It simulates a receiver for 864,000 epochs, and it measures what the history holds afterwards. The simulation takes up most of the loop, so the one call that matters there, history.Add(sample), stands at the end of a nested loop full of arithmetic. Someone who wants to check what is measured has to read past the satellite formulas first.

There is also real repetition. static_cast<double>(e) appears in the time, the latitude, the longitude, the altitude and the phase. std::fabs(std::sin(phase)) is written out once for cn0 and again for elevation, although both fields are meant to follow the same movement. If someone changed one of the two expressions, the C/N0 and the elevation of a satellite would drift apart without any sign that they belonged together.

I move the inner loop into MoveSatellites, which takes the satellite vector by reference and the epoch number as a double. Passing the vector by reference matters here: the list is built once and rewritten in place, and a version that returned a fresh vector would add an allocation per epoch to a benchmark about memory. The shared sine becomes the local value swing. In the main loop, epoch holds the converted number, while e remains a long long so that counting up to kDayEpochs stays integer arithmetic.

I considered moving the position and DOP assignments out as well. They are a short, flat list that reads well next to history.Add, and they describe the sample itself, so I leave them in the loop and only use the converted epoch there. Precomputing the satellite values for the whole day would be worse, because that table would dwarf the history in the peak figure.

The comment on the ranges also needs mending. It says that the phase advances only 8.64 rad over the day, so cn0 stays in 30–45 and elevation in 5–85. The slow phase is not the reason: the absolute sine lies between 0 and 1 whatever the phase is. I put the range next to swing, where it follows directly, and keep the 8.64 rad as a separate fact about how slowly the satellites move.

Two inputs show that the values hold. For e = 0 and satellite index 0, the phase is 0, so both the present and the new formulas give cn0 30, elevation 5, azimuth 0 and an unused satellite. For e = 15 and index 1, the phase is 1.00015 and its absolute sine is about 0.8416. That gives cn0 42, elevation 72 and azimuth 57 after truncation, with used true, both today and afterwards. The time for e = 15 is still kStart + 1.5 s. The arithmetic is the same operations in the same order, so the history receives the same samples.

The peak memory figure gets a similar treatment. Today the rusage struct is filled before the counters, and the factor of 1024 with its explanation stands at the counter. PeakRssBytes keeps the query and the kilobyte conversion together, and the counter only divides by kMegabyte, as held_MB does. A ru_maxrss of 204800 gives 200 MB either way. The query now runs after the epochs and held_MB counters are set rather than before them. Those two entries need very little memory next to a day of history, so I don't expect the reported peak to be affected. It also still runs after the figures are computed, so their memory is part of the peak as before.

The held figure is not touched: HeapBytes is still read before the history and sample exist and again after the loop, and neither helper leaves any heap memory behind. The figures are still timed after the filling loop. I add no test, since this is a benchmark whose counters are its output. The useful check is to run it before and after and compare: epochs should match exactly, held_MB should agree closely, and figures_s will vary with the machine as it does now.

@@ -22,6 +22,14 @@
 // Converts byte counts to binary megabytes (1,048,576 bytes) for the counters.
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The most memory the process has had resident so far.
+double PeakRssBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in kilobytes.
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
 // Builds one sample per satellite of kSimulatedSky, 64 in all. Numbers are narrowed to uint8_t,
 // which the largest, GLONASS 80, fits. Signal fields are left for each epoch to fill.
 std::vector<SatelliteSample> Constellation() {
@@ -38,6 +46,23 @@
     return satellites;
 }
 
+// Rewrites the signal, use and direction of every satellite in place, as they are at the epoch.
+void MoveSatellites(std::vector<SatelliteSample>& satellites, double epoch) {
+    for (size_t s = 0; s < satellites.size(); ++s) {
+        SatelliteSample& satellite = satellites[s];
+        // Offsetting the phase by the satellite's index desynchronises the satellites.
+        // Over the day the phase advances only 8.64 rad.
+        const double phase = epoch * 1e-5 + static_cast<double>(s);
+        // Between 0 and 1, so cn0 stays in 30–45 and elevation in 5–85.
+        const double swing = std::fabs(std::sin(phase));
+        satellite.cn0 = static_cast<uint8_t>(30 + 15 * swing);
+        // Indices 0, 3, … 63 are unused, so 42 of the 64 satellites count as used.
+        satellite.used = s % 3 != 0;
+        satellite.elevation = static_cast<int8_t>(5 + 80 * swing);
+        satellite.azimuth = static_cast<uint16_t>(std::fmod(phase * 57.3, 360));
+    }
+}
+
 void SimulatedDay(benchmark::State& state) {
     for (auto _ : state) {
         // Taken before the history and the sample exist, so held counts both the history and the
@@ -49,28 +74,17 @@
         // same object 864,000 times.
         sample.satellites = Constellation();
         for (long long e = 0; e < kDayEpochs; ++e) {
+            const double epoch = static_cast<double>(e);
             // For e = 15, the time is kStart + 1.5 s.
-            const double time = kStart + static_cast<double>(e) / kEpochsPerSecond;
-            sample.utcSeconds = time;
+            sample.utcSeconds = kStart + epoch / kEpochsPerSecond;
             sample.fix = true;
             // A receiver wandering a few metres about one point.
-            sample.latitude = 48.1 + 2e-5 * std::sin(static_cast<double>(e) * 0.001);
-            sample.longitude = 11.5 + 3e-5 * std::cos(static_cast<double>(e) * 0.0007);
-            sample.altitude = 520 + 4 * std::sin(static_cast<double>(e) * 0.0003);
+            sample.latitude = 48.1 + 2e-5 * std::sin(epoch * 0.001);
+            sample.longitude = 11.5 + 3e-5 * std::cos(epoch * 0.0007);
+            sample.altitude = 520 + 4 * std::sin(epoch * 0.0003);
             sample.hdop = 0.8;
             sample.pdop = 1.4;
-            for (size_t s = 0; s < sample.satellites.size(); ++s) {
-                SatelliteSample& satellite = sample.satellites[s];
-                // Offsetting the phase by the satellite's index desynchronises the satellites.
-                // Over the day the phase advances only 8.64 rad, so cn0 stays in 30–45 and
-                // elevation in 5–85.
-                const double phase = static_cast<double>(e) * 1e-5 + static_cast<double>(s);
-                satellite.cn0 = static_cast<uint8_t>(30 + 15 * std::fabs(std::sin(phase)));
-                // Indices 0, 3, … 63 are unused, so 42 of the 64 satellites count as used.
-                satellite.used = s % 3 != 0;
-                satellite.elevation = static_cast<int8_t>(5 + 80 * std::fabs(std::sin(phase)));
-                satellite.azimuth = static_cast<uint16_t>(std::fmod(phase * 57.3, 360));
-            }
+            MoveSatellites(sample.satellites, epoch);
             history.Add(sample);
         }
         // HeapBytes includes mmapped blocks as well as the in-use arena, so large buffers are
@@ -82,12 +96,9 @@
         const std::chrono::duration<double> figuresSeconds =
             std::chrono::steady_clock::now() - figuresStart;
         benchmark::DoNotOptimize(figures.position.figures.cep95);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         state.counters["epochs"] = static_cast<double>(history.EpochsAdded());
         state.counters["held_MB"] = static_cast<double>(held) / kMegabyte;
-        // On Linux ru_maxrss is in kilobytes, hence × 1024 before converting to megabytes.
-        state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) * 1024 / kMegabyte;
+        state.counters["peak_rss_MB"] = PeakRssBytes() / kMegabyte;
         state.counters["figures_s"] = figuresSeconds.count();
     }
 }
